The address, callsign and version checks on a station's settings are written as hand-rolled character loops. The http:// or https:// prefix test carries a flag and an index through its loop, so the rule is hard to pick out and easy to break. Each check should read as the rule it enforces. Accepted settings, messages and the order of the checks must stay as they are.

The awkward part is mostly in starts_with_scheme. For each scheme it first skips a url that is too short, then sets same to true, walks an index over the scheme and folds each comparison into same. The question is simply whether the url begins with this text, ignoring case, but a reader has to reassemble it from a length guard, a flag and an index. The guard is also what makes url[i] safe, and nothing there says so. The callsign and version loops have a milder form of the same problem: the rule is that all characters must be acceptable, yet it is expressed as a return from inside a loop.

The standard algorithms say these things directly. For the prefix I compare url.substr(0, scheme.size()) with the scheme through std::ranges::equal, using a small lambda that lowers the given character. Taking the parameter as std::string_view makes substr a view instead of a copied string, and a std::string argument still converts implicitly. The header already uses std::span, so the project builds as C++20 and the ranges algorithms fit. string_view::starts_with looks tempting, but it compares exactly and would reject upper-case schemes, unless I lowered a copy of the address first. The lambda avoids that copy and keeps the cast to unsigned char, which tolower still needs.

Short addresses are the edge case to get right. With "http:/", six characters long, the present code skips both schemes because they need seven and eight characters, and returns false. In the new code substr from position 0 is clamped to the six characters that exist, equal sees different lengths, and the result is again false. An empty address goes the same way. With "HTTPS://host", the present loop clears same at index 4, where 's' meets ':', and then matches the second scheme; the new comparison fails and succeeds at the same points, so both give true.

For the callsign, std::ranges::all_of takes is_callsign_character as it stands. For the version I invert the condition: a character was rejected when c <= ' ' or c > '~', so it is accepted when c > ' ' and c <= '~'. A version of "1.2 beta" stops at the space in both forms and gives the same message about printable characters without spaces. The remark about bytes above 127 stays true, since a negative char fails the first half and an unsigned one fails the second. An empty string would pass all_of just as it passes an empty loop, so that does not change either.

The sharer stores the text from check_station as its error, and the demodulator tool uses it too, so the messages have to stay exactly as they are. Tests should pin an upper-case scheme, an address one character short of "http://", a version holding a space, and one holding a byte above 127. No new include should be needed, because std::string_view is already used here and the file probably includes <algorithm> for std::min.

@@ -31,16 +31,15 @@
   return value;
 }
 
-bool starts_with_scheme(const std::string& url) {
+bool starts_with_scheme(std::string_view url) {
+  // Upper-case schemes match too.
+  const auto same_letter = [](char given, char lower) {
+    // The cast matters: tolower is undefined for a negative char other than EOF.
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      // The cast matters: tolower is undefined for a negative char other than EOF. Upper-case
-      // schemes match too.
-      same = same && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
-    }
-    if (same) return true;
+    // An address shorter than the scheme gives a shorter substr, which is never equal.
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme, same_letter)) return true;
   }
   return false;
 }
@@ -69,10 +68,8 @@
   }
   if (station.callsign.empty()) return "a callsign is needed to share frames";
   if (station.callsign.size() > MAX_CALLSIGN) return "the callsign is too long";
-  for (char c : station.callsign) {
-    if (!is_callsign_character(c)) {
-      return "the callsign may hold only letters, digits, '/' and '-'";
-    }
+  if (!std::ranges::all_of(station.callsign, is_callsign_character)) {
+    return "the callsign may hold only letters, digits, '/' and '-'";
   }
   if (station.norad_id < 1 || station.norad_id > MAX_NORAD_ID) {
     return "the NORAD catalogue number must be from 1 to 999999999";
@@ -87,10 +84,10 @@
   if (station.version.empty() || station.version.size() > MAX_VERSION) {
     return "the program's version must be 1 to 32 characters";
   }
-  for (char c : station.version) {
-    // Bytes above 127 fail either way: as a signed char they are negative, as an unsigned one they
-    // lie above '~'.
-    if (c <= ' ' || c > '~') return "the program's version must be printable, without spaces";
+  // Bytes above 127 fail either way: as a signed char they are negative, as an unsigned one they
+  // lie above '~'.
+  if (!std::ranges::all_of(station.version, [](char c) { return c > ' ' && c <= '~'; })) {
+    return "the program's version must be printable, without spaces";
   }
   return {};
 }
